Loading the remembered Planning values can accept numbers the file does not contain. If the file is longer than the part we read, its sixth number can lose its last digits and still be accepted. Carriage returns are also lost on loading, so numbers separated only by one run together.

Please make loading treat a carriage return as white space, as scanPreferences does. Refuse the file when its last number runs to the end of what was read and the file goes on after that. Long files whose six numbers end earlier must still load, and scanPreferences must behave as before.

The form calls readPreferencesFile with its preferences path and relies on the returned status, so an Accepted result with wrong values is worse than a Refused one. There are two ways to get such a result today. Both arise between the file and the scanner, while the text handed to scanPreferences is being prepared.

The first is the length limit. The function calls file.read(MaxReadBytes), where MaxReadBytes is 4096, and scans whatever comes back. Nothing records whether the file continued after those bytes. If the limit falls inside one of the first five numbers, the later values are missing, the count stays below 6 and preferencesAcceptable refuses the file. If it falls inside the sixth number, six values are read and the last one is simply wrong.

A concrete input is 4081 spaces followed by "30 10 384 2 1 123". The five numbers and their separators take 14 bytes, so the digit 1 is byte 4096 and the digits 2 and 3 lie beyond the limit. At present the scan gets 30, 10, 384, 2, 1 and 1, and the file is Accepted with ResolutionIndex equal to 1. The file says 123, and nothing tells the caller that two digits were dropped.

The second way is the open mode. The file is opened with QIODevice::Text, and in that mode Qt drops carriage returns from the data it reads. This is harmless for a "\r\n" line end, because the newline remains. A carriage return standing alone between two numbers disappears, however, and the numbers become one. The contract of scanPreferences is any white space between the values, and in C that includes '\r', so the same bytes give different results depending on whether they pass through the file.

Take "30 10\r384 2 1 2 5". Today the scanner receives "30 10384 2 1 2 5" and the file is Accepted with VerticalSize 10384, OverlapWidth 2 and ResolutionIndex 5. Without the translation, the values are 30, 10, 384, 2, 1 and 2, and the trailing 5 is left unread, exactly as scanPreferences would treat it. A file that uses only carriage returns, "30\r10\r384\r2\r1\r2", collapses into a single number today and is Refused. It will be Accepted with its six values.

For the open mode, the fix is to drop QIODevice::Text. The scanner needs no line-end translation, since it already takes '\r' as white space. Dropping it also makes the number of bytes returned comparable with the size reported by fstat, which the length check needs. With translation on, a text could be shorter than the file merely because some carriage returns were removed.

For the length, I considered refusing any file larger than MaxReadBytes. That is simple, but it would reject a file with six good numbers followed by a long tail, which loads today. Raising the limit only moves the problem to another position. Trimming the last unfinished word from the text is closer, but it would also discard a complete number directly followed by a long run of other characters. The precise question is whether the last number stopped because the text ran out.

The scanner knows that answer, because its position after a successful read is where the number ended. I therefore give it a small atEnd query. readPreferencesFile needs the scanner itself to ask this, whereas scanPreferences creates one internally and returns only a count. The header has to stay as it is, so the body of scanPreferences becomes a file-local scanValues that takes a Scanner, and scanPreferences becomes a thin wrapper around it. Its count, its order of fields and its treatment of later fields do not change.

The text counts as whole when its size is at least opened.st_size. If it is not whole and the scanner stands at its end, the file is Refused. Using the size from fstat rather than a comparison with MaxReadBytes has a second benefit: if a read returns less than the file holds for any other reason, a number that touches the end of that shorter text is distrusted too. The fstat call is already there, so this costs no extra system call.

There is one boundary to protect. Suppose the sixth number ends exactly at byte 4096 and a newline follows. That file loads correctly today, but a 4096-byte text would leave the scanner at its end and the new check would refuse it. Reading MaxReadBytes + 1 bytes avoids this, because the newline is then part of the text and the scanner stops before it. A file of exactly 4097 bytes is read completely, so a last number ending at its final byte is accepted with all its digits.

With the new lines, the 4081-space example yields a text of 4097 bytes that ends in "12", while the file has 4098 bytes. The text is not whole and the scanner is at its end, so the result is Refused. An ordinary short file such as "30.000000 10.000000 384 2 1 2" also leaves the scanner at the end, since the writer adds no line end, but its text is whole and it is accepted as before. This is why atEnd alone must not lead to a refusal.

Tests should pin both sides of each rule. For carriage returns, one case should use them as the only separators and another should use the mixed line above, comparing the values and not just the status. For the length, useful cases are a sixth number that crosses the limit, one that ends at byte 4096 before a newline, and six good numbers followed by several thousand spaces. The first must be Refused and the other two Accepted. A "\r\n" line end deserves a case as well, because it must keep working once the translation is gone.

@@ -14,7 +14,9 @@
 namespace tess {
 namespace {
 
-// The longest file worth reading: six numbers with any sensible spacing.
+// How much of a file is worth reading: six numbers with any sensible
+// spacing. A longer file is still accepted when its six numbers end within
+// this many bytes.
 constexpr qint64 MaxReadBytes = 4096;
 
 bool isCSpace(char c)
@@ -82,6 +84,11 @@
         return true;
     }
 
+    // Whether nothing of the text is left. Right after a number was read,
+    // this means that the number stopped only because the text did: had the
+    // text gone on, the number might have had more digits.
+    bool atEnd() const { return pos_ == end_; }
+
 private:
     void skipSpace()
     {
@@ -93,11 +100,11 @@
     const char *end_;
 };
 
-}  // namespace
-
-int scanPreferences(QByteArrayView text, PlanningPreferences &out)
-{
-    Scanner scan(text);
+// Reads the six values in the file's order and returns how many were read
+// before the first that could not be. `scan` is left where the reading
+// stopped, so that the caller can ask whether the text ended there.
+int scanValues(Scanner &scan, PlanningPreferences &out)
+{
     if (!scan.readReal(out.HorizontalSize))
         return 0;
     if (!scan.readReal(out.VerticalSize))
@@ -110,6 +117,14 @@
         ++read;
     }
     return read;
+}
+
+}  // namespace
+
+int scanPreferences(QByteArrayView text, PlanningPreferences &out)
+{
+    Scanner scan(text);
+    return scanValues(scan, out);
 }
 
 bool preferencesAcceptable(const PlanningPreferences &prefs, int valuesRead)
@@ -143,16 +158,29 @@
         return result;
     struct stat opened = {};
     QFile file;
+    // Not opened as Text: Qt would drop every carriage return, and two
+    // numbers with nothing else between them would become one. The scanner
+    // takes a carriage return as the white space it is, and the bytes read
+    // can be counted against the size of the file.
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);  // not taken over by the QFile
         return result;
     }
-    const QByteArray text = file.read(MaxReadBytes);
+    // One byte more than the limit, so that a number ending right at the
+    // limit is seen to end there.
+    const QByteArray text = file.read(MaxReadBytes + 1);
     file.close();
+    // False for a file longer than what is read of it, and for one that
+    // could not be read to its end.
+    const bool whole = text.size() >= opened.st_size;
     PlanningPreferences values;
-    const int read = scanPreferences(text, values);
-    if (!preferencesAcceptable(values, read)) {
+    Scanner scan(text);
+    const int read = scanValues(scan, values);
+    // A last number that runs into the end of an incomplete text may lack
+    // digits that the file has: 123 would pass for 12.
+    const bool cutShort = !whole && scan.atEnd();
+    if (cutShort || !preferencesAcceptable(values, read)) {
         result.status = PreferencesReadResult::Status::Refused;
         return result;
     }
